A QuickTime movie whose first atom is not `ftyp` is classified as a plain octet stream and marked unsafe to open, although it is a genuine `.mov` file. Older recordings commonly start with `moov`, `mdat` or a preview atom, sometimes after a little padding, so the history shows them as unknown data. Such files should be reported as `video/quicktime` and be safe to open, just like newer `.mov` files. A `.mov` file whose opening bytes are not a QuickTime atom must still be refused, and `.mp4` and `.m4v` files must be judged as they are now.

The `mov` row in `kTable` uses `Test::Ftyp`, the same test as `mp4` and `m4v`. That test requires at least 8 bytes and then compares bytes 4 to 7 with `ftyp`. This is right for the MP4 family, where the file type box is expected at the front. QuickTime is the older format, however, and its files predate that box. A movie written without it is well formed, but it can never pass this check.

The consequence goes beyond a missing detail. The module's contract says that a file whose bytes contradict its extension is reported as `application/octet-stream` and is never safe to open. An older movie therefore counts as contradicting its own extension. The history obtains its information through `of_path`, so the wrong type and flag probably reach the user there. The category should not be affected, because it follows from the name alone.

A concrete sample is the 16 bytes `00 00 00 08`, `wide`, `00 01 00 00`, `mdat`. Under the present test, bytes 4 to 7 are `wide`, so the comparison with `ftyp` fails and the row is refused. A file that begins with a size and then `moov` fails in the same way. Both are ordinary QuickTime openings: the first has a small padding atom in front of the media data, and the second has the movie header first.

I don't want to widen `Test::Ftyp` itself, because `mp4` and `m4v` use it too, and the comment above it says that it also serves `heic` and `m4a`. A file with one of those extensions that opens with `pnot` should not start to pass because of a fix for `mov`. Switching the row to `Test::None` would accept any bytes and lose the confirmation altogether. The two signature fields of a row don't help either, since `BeginsWith` compares from byte 0, where an atom has its size. A separate `Test::QuickTime`, used only by the `mov` row, keeps the difference where it belongs.

The atoms fall into two groups. `ftyp`, `moov`, `mdat` and `pnot` identify a movie, so finding one of them settles the question. `wide`, `free` and `skip` are only padding and say little about what follows. For those I read the big-endian size from the first four bytes, step over the atom and look at the next header. For the sample above, the size is 8, the next type is `mdat`, and the file passes. If a padding atom is followed by an unknown type, the file is still refused, which a flat list of seven accepted names would not achieve.

The size needs care, because it comes from the file. A padding size below 8 can't even cover its own header, and a size of 0 would keep the loop in place forever, so anything below 8 is refused. The size of an `mdat` atom is never read, so a value of 1 there, which announces a 64-bit length, does no harm. Each byte has to be cast to `unsigned char` before it is combined, otherwise a byte such as `0x80` would be sign-extended where `char` is signed.

Padding can also reach past the sample, which holds at most 4096 bytes. With a full sample that starts with `00 00 10 00` and `free`, the next header would begin at byte 4096, so it can't be examined. I accept that case, because nothing in the sample contradicts the extension; `passes_text` is similarly lenient about a character cut off at the end. The comparison is `size > sample.size() - 8`, which can't underflow inside a loop that requires 8 bytes, and which avoids adding to a size taken from the file. The cost is that a file made up of nothing but padding also passes, which seems tolerable.

Tests should pin down a `.mov` sample for each of the four identifying atoms, the `wide` then `mdat` sample, and padding that runs past the sample. They should also cover the refusals: fewer than 8 bytes, an unknown first type, an unknown type after padding, and padding with size 0. The `moov` sample named `.mp4` should still be refused. Existing `.mov` files that start with `ftyp` keep passing, because that type is among the identifying atoms.

@@ -23,7 +23,7 @@
 
 // Names the check that passes() runs on the sample. None accepts any bytes, so such a row rests on
 // the extension and on the program check in of_file.
-enum class Test : std::uint8_t { None, BeginsWith, Riff, Ftyp, Text, MpegAudio };
+enum class Test : std::uint8_t { None, BeginsWith, Riff, Ftyp, QuickTime, Text, MpegAudio };
 
 // Extensions must be lowercase and without the dot, because find_row compares them exactly with
 // what extension_of returns. opens_safely is the most a row can grant: of_file withholds it when
@@ -50,6 +50,12 @@
 // Shared by mkv and webm, as kOgg is by ogg and opus; only the extension tells these apart.
 constexpr std::string_view kEbml = "\x1A\x45\xDF\xA3"sv;
 constexpr std::string_view kOgg = "OggS"sv;
+
+// Atoms that identify a QuickTime movie when they come first. Files older than the "ftyp" atom
+// start with one of the other three.
+constexpr std::array<std::string_view, 4> kMovieAtoms = {"ftyp"sv, "moov"sv, "mdat"sv, "pnot"sv};
+// Atoms that only fill space and may stand before those.
+constexpr std::array<std::string_view, 3> kPaddingAtoms = {"wide"sv, "free"sv, "skip"sv};
 
 // A new row needs a higher count, or the code does not compile. A count set too high would add
 // rows with an empty extension, which extension_of never returns.
@@ -104,7 +110,7 @@
     {"aiff", "audio/aiff", C::audio, true, Test::BeginsWith, "FORM"sv},
     {"mp4", "video/mp4", C::video, true, Test::Ftyp},
     {"m4v", "video/mp4", C::video, true, Test::Ftyp},
-    {"mov", "video/quicktime", C::video, true, Test::Ftyp},
+    {"mov", "video/quicktime", C::video, true, Test::QuickTime},
     {"mkv", "video/x-matroska", C::video, true, Test::BeginsWith, kEbml},
     {"webm", "video/webm", C::video, true, Test::BeginsWith, kEbml},
     {"avi", "video/x-msvideo", C::video, true, Test::Riff, "AVI "sv},
@@ -149,6 +155,24 @@
   return utf8::is_valid_prefix(sample);
 }
 
+// An atom starts with its size, four bytes with the highest first, and its type, four more bytes.
+// Padding is stepped over until an atom shows whether this is a movie.
+bool passes_quicktime(std::string_view sample) {
+  while (sample.size() >= 8) {
+    std::string_view type = sample.substr(4, 4);
+    if (std::find(kMovieAtoms.begin(), kMovieAtoms.end(), type) != kMovieAtoms.end()) return true;
+    if (std::find(kPaddingAtoms.begin(), kPaddingAtoms.end(), type) == kPaddingAtoms.end()) return false;
+    std::uint32_t size = 0;
+    for (char c : sample.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    // The size counts the header too. A smaller one is broken, and zero would never advance.
+    if (size < 8) return false;
+    // The next header is not wholly within the sample, so nothing here contradicts the extension.
+    if (size > sample.size() - 8) return true;
+    sample.remove_prefix(size);
+  }
+  return false;
+}
+
 bool passes(const Row& row, std::string_view sample) {
   switch (row.test) {
     case Test::None: return true;
@@ -157,8 +181,10 @@
     // least 12 bytes.
     case Test::Riff: return sample.size() >= 12 && sample.starts_with("RIFF") && sample.substr(8, 4) == row.first;
     // The first four bytes are the box size, so the type starts at 4. The brand behind it is not
-    // compared, which lets one test serve heic, m4a, mp4 and mov.
+    // compared, which lets one test serve heic, m4a and mp4. A mov has its own test, because older
+    // ones do not start with this box.
     case Test::Ftyp: return sample.size() >= 8 && sample.substr(4, 4) == "ftyp";
+    case Test::QuickTime: return passes_quicktime(sample);
     case Test::Text: return passes_text(sample);
     case Test::MpegAudio:
       // Either an ID3 tag or an MPEG frame sync, eleven set bits: FF FB passes, while FF D8 fails
